The two GUI threads in the posting stress test keep their receipt bookkeeping on shared cache lines, so they slow each other down on each message although they serve different windows. Their bookkeeping should not contend, so that the load falls on the message queues, with the checks just as strict.

record_receipt runs once per stress message and writes three things in Receipts: taken, last and count. The present layout puts data of both GUI threads side by side. last is indexed by producer first, so the four window slots of one producer are neighbours, although windows 0 and 1 belong to one thread and 2 and 3 to the other. The two taken counters are also adjacent. count[producer] is worse, because both threads increment the same atomic. The cache lines therefore move between cores for bookkeeping that has nothing to do with the queues under test.

Take producer 3 with messages arriving at windows 1 and 2. Today the threads write last[3][1] and last[3][2], which are adjacent longs, and both increment count[3]. With the new layout they write last[1][3] and last[2][3], which lie in different aligned rows, and they increment count[0][3] and count[1][3]. If each thread has counted 25 messages, count[3] is 50 today, and received(3) gives 25 + 25 = 50.

Padding alone would not be enough, since count is truly shared and would still bounce between the threads. Relaxed memory ordering would not stop that either. So I split count by GUI thread and add the two parts only where the test reads them. A small wrapper that derives from the wrapped type and is aligned to 64 bytes keeps indexing, increments and conversion to long as they are, so code that reads taken needs no change. I use a plain 64 because that is the usual line size; on a machine with longer lines the result stays correct and only some of the gain is lost.

count has to stay atomic, because the draining loop reads it while the GUI threads still run. The two loads in received are not one snapshot, but both parts only grow, so the sum can't reach the target early. The final check must still demand the exact total per producer, so that a lost or surplus message shows. The order and routing checks keep their conditions.

@@ -24,14 +24,20 @@
 constexpr int kWindows = 4;  // two per GUI thread
 constexpr int kStressMessage = MSG_FIRST_APP_MESSAGE + 1;
 
-// What the consumers saw, per producer: the last sequence number per window
-// and the number received.
+// A T that shares its cache lines with nothing else.
+template <typename T>
+struct alignas(64) OwnLine : T {};
+
+// What the consumers saw: the last sequence number and the number received. Each OwnLine is
+// written by one GUI thread, so the bookkeeping of one does not slow the other.
 struct Receipts {
-  std::array<std::array<long, kWindows>, kProducers> last{};
-  std::array<std::atomic<long>, kProducers> count{};
-  std::array<std::atomic<long>, 2> taken{};  // per GUI thread
+  std::array<OwnLine<std::array<long, kProducers>>, kWindows> last{};         // by window, then producer
+  std::array<OwnLine<std::array<std::atomic<long>, kProducers>>, 2> count{};  // by GUI thread, then producer
+  std::array<OwnLine<std::atomic<long>>, 2> taken{};                          // per GUI thread
   std::atomic<int> order_faults{0};
   std::atomic<int> routing_faults{0};
+
+  long received(int producer) const { return count[0][producer] + count[1][producer]; }
 };
 Receipts* g_receipts;
 std::array<HWND, kWindows> g_windows;
@@ -56,12 +62,12 @@
   g_receipts->taken[index / 2]++;
   if (index != target_of(producer, seq)) g_receipts->routing_faults++;
   // Each window is served by one thread, so its slot needs no lock.
-  long& last = g_receipts->last[producer][index];
+  long& last = g_receipts->last[index][producer];
   // Equality counts too, so a message delivered twice is a fault. A gap passes here; the totals at
   // the end catch a loss.
   if (seq <= last) g_receipts->order_faults++;
   last = seq;
-  g_receipts->count[producer]++;
+  g_receipts->count[index / 2][producer]++;
   return 0;
 }
 
@@ -117,7 +123,7 @@
     for (auto& producer : producers) producer.join();
     // The consumers drain what is left without any further post to wake them.
     for (int p = 0; p < kProducers; ++p)
-      while (receipts.count[p] < kPostsPerProducer) std::this_thread::yield();
+      while (receipts.received(p) < kPostsPerProducer) std::this_thread::yield();
   }
   // Stopping comes before the checks, so a surplus message handled late still shows in the exact
   // counts.
@@ -126,7 +132,7 @@
   EXPECT_EQ(unjustified_refusals, 0);
   EXPECT_EQ(receipts.order_faults, 0);
   EXPECT_EQ(receipts.routing_faults, 0);
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(receipts.count[p], kPostsPerProducer) << "producer " << p;
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(receipts.received(p), kPostsPerProducer) << "producer " << p;
 }
 
 // Sends that cross between GUI threads at random, nested, in both directions
